Console lines lose their colour as soon as standard output is piped, for example into a pager, and there is no way to keep it. Let users set CLICOLOR_FORCE to a value other than empty or "0" to keep colour on. NO_COLOR must still win.

colour_wanted() answers yes only when NO_COLOR is unset and os::console_supports_colour() is true. The latter is true only when standard output is an interactive terminal that shows ANSI sequences. Piping the output therefore always turns colour off, even when the reader at the other end, such as a pager, can display it. The environment can switch colour off through NO_COLOR, but nothing can switch it on.

CLICOLOR_FORCE is an established convention for this, so I prefer it to a variable of our own. Its usual meaning is that any value except "0" forces colour. I also treat an empty value as not set, because clearing a variable in a script often leaves it empty. NO_COLOR keeps its present rule, where even an empty value disables colour, and it is tested first, so it wins when both are set. The decision belongs in colour_wanted(), because emit_console_line passes that result straight to render_console_line. I still ask os::console_supports_colour() before looking at the new variable, so a real terminal goes through the same call as today.

Take a red line with source PM1 and text hello, printed into a pipe with CLICOLOR_FORCE=1 and NO_COLOR unset. Today colour_wanted() returns false and the output is the plain stamped line. With the change it returns true, and the line is wrapped in "\x1b[31m" and "\x1b[0m". With CLICOLOR_FORCE=0 the same line stays plain, as it does with NO_COLOR set to an empty value alongside CLICOLOR_FORCE=1.

Colour is decided for every line, so the new variable is read on every write as well, and the comment in emit_console_line has to say so. A receiver installed with echo off still returns before that point. Log files take no colour argument, so they stay free of escape codes. A test should send standard output to a pipe and cover the values "1", "0" and empty, plus both variables set together.

@@ -27,10 +27,18 @@
   return *instance;
 }
 
-// NO_COLOR disables colour whenever it is set, even to an empty value.
+// CLICOLOR_FORCE asks for colour on any output. An empty value or "0" counts as not set.
+bool colour_forced() {
+  const char* force = std::getenv("CLICOLOR_FORCE");
+  if (force == nullptr || *force == '\0') return false;
+  return std::string_view(force) != "0";
+}
+
+// NO_COLOR disables colour whenever it is set, even to an empty value, and wins over
+// CLICOLOR_FORCE. Without either, colour is used only on a console that supports it.
 bool colour_wanted() {
   const char* no_colour = std::getenv("NO_COLOR");
-  return no_colour == nullptr && os::console_supports_colour();
+  return no_colour == nullptr && (os::console_supports_colour() || colour_forced());
 }
 
 // "[TAG] [source] text" with empty parts left out.
@@ -118,8 +126,8 @@
     // When a receiver is installed and echo is off, the line reaches only the receiver.
     if (!s.echo) return;
   }
-  // Colour is decided again for each line, so NO_COLOR and console support are checked on every
-  // write.
+  // Colour is decided again for each line, so NO_COLOR, console support and CLICOLOR_FORCE are
+  // checked on every write.
   std::string out = render_console_line(line, os::local_time(), colour_wanted());
   os::console_write(out.data(), out.size());
 }
